When a snapshot or preset is refused for being slightly too large, the message can give the same rounded figure for its size and for the limit, so the refusal seems to contradict itself. The message should always show that the size is past the limit.

The three size refusals in this file, for storing a snapshot, recalling one and copying the preset, all put the refused size next to SafeXml::maximumPresetBytes. Both numbers go through megabytesText, which keeps one decimal. The comparison that leads to the refusal is made in exact bytes or characters, but the message is rounded to a tenth of a megabyte. A size just past the limit therefore rounds to the limit's own text, and the reader is told that 1.0 MB is more than 1.0 MB.

Recall shows this best, because its entry can come from a saved state. The limit is 1048576 bytes, and an entry of 1398108 characters is just over the longest one that can be recalled. The present lines estimate it at 1398108 / 4 * 3, which is 1048581 bytes, and say "it holds 1.0 MB, more than a preset may (1.0 MB)". The new text is "it holds 1048581 bytes, more than a preset may (1048576 bytes)". An entry of 2796204 characters still reads "2.0 MB, more than a preset may (1.0 MB)", since the rounded texts already differ there.

I could make megabytesText round up, but that would report 1.1 MB for a document one byte over the limit and would shift figures that are clear today. More decimals everywhere would make the ordinary messages harder to read. I prefer to switch both numbers to bytes only when their rounded texts are equal. That decision needs the size and the limit together, so I put the shared phrase into one helper, beyondPresetText, and the three refusals use it. They then cannot drift apart in wording.

The conditions that refuse stay as they are, and so do the words around the sizes. A preset the plug-in writes itself should stay well below the limit, so the store and copy refusals are probably hard to reach in a test. A recall test can pin down both cases: an entry slightly over the longest allowed length must give two different byte counts, and one of about twice that length must keep its megabyte text.

@@ -16,6 +16,19 @@
 {
     return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB";
 }
+
+/** The end of a refusal: a size past what a preset may take, and that limit. */
+juce::String beyondPresetText (juce::int64 bytes)
+{
+    const auto size = megabytesText (bytes);
+    const auto limit = megabytesText (SafeXml::maximumPresetBytes);
+
+    // Just past the limit both round to the same tenth: only the bytes tell them apart.
+    if (size == limit)
+        return juce::String (bytes) + " bytes, more than a preset may (" + juce::String (SafeXml::maximumPresetBytes) + " bytes)";
+
+    return size + ", more than a preset may (" + limit + ")";
+}
 } // namespace
 
 juce::Result VeskConvolver2AudioProcessor::storeSnapshot (int slot)
@@ -30,8 +43,7 @@
 
     if ((juce::int64) TextLimits::bytesOf (document) > SafeXml::maximumPresetBytes)
         return juce::Result::fail ("Snapshot " + juce::String (slot + 1) + " was not stored: the sound takes "
-                                   + megabytesText ((juce::int64) TextLimits::bytesOf (document)) + ", more than a preset may ("
-                                   + megabytesText (SafeXml::maximumPresetBytes) + ").");
+                                   + beyondPresetText ((juce::int64) TextLimits::bytesOf (document)) + ".");
 
     while (snapshots.size() < numSnapshots)
         snapshots.add ("0");
@@ -62,8 +74,7 @@
     // Refused from its length, before it is decoded: automation may ask for it again and again.
     if ((juce::int64) TextLimits::bytesOf (entry) > PresetDocument::maximumSnapshotEntryChars)
         return juce::Result::fail ("Snapshot " + number + " was not recalled: it holds "
-                                   + megabytesText ((juce::int64) TextLimits::bytesOf (entry) / 4 * 3) + ", more than a preset may ("
-                                   + megabytesText (SafeXml::maximumPresetBytes) + "). Nothing was changed.");
+                                   + beyondPresetText ((juce::int64) TextLimits::bytesOf (entry) / 4 * 3) + ". Nothing was changed.");
 
     DocumentUse use;
     use.recall = true;
@@ -221,8 +232,8 @@
 
     // As for a snapshot: never a copy that no paste could take.
     if ((juce::int64) TextLimits::bytesOf (text) > SafeXml::maximumPresetBytes)
-        return juce::Result::fail ("The Preset was not copied: the sound takes " + megabytesText ((juce::int64) TextLimits::bytesOf (text))
-                                   + ", more than a preset may (" + megabytesText (SafeXml::maximumPresetBytes) + ").");
+        return juce::Result::fail ("The Preset was not copied: the sound takes "
+                                   + beyondPresetText ((juce::int64) TextLimits::bytesOf (text)) + ".");
 
     userInteraction->copyText (text);
     return juce::Result::ok();
